Removing the found setup lines relies on a hand-written exchange sort that readers must check by eye, with the reason for its order explained away from the deletions. Use a standard sort and explain the order where the lines are deleted. Behaviour must stay the same.

SortDescending puts a row of kMarkerCount line numbers into descending order with two nested loops and std::swap, and RemoveFoundLines calls it on its copy of each row of setup.FoundLines. The sort is correct, but it spells out index arithmetic for something that <algorithm>, which is already included, provides. Its comment also explains a rule about deletion, namely that no deletion may move a line still to be deleted, and that rule belongs to RemoveFoundLines rather than to a sorting helper.

I call std::sort with std::greater<>() directly in RemoveFoundLines and put the reason for the order above that call. A named wrapper around one standard call would only keep the reason away from the loop that depends on it. Sorting ascending and walking the row backwards would also work, but then the loop header would have to change, whereas the descending order leaves the loop as it stands. The cost is that std::sort probably produces somewhat more machine code than two small loops over five numbers, which I accept for the clearer source.

Take a row of -1, -1, 7, 8, 9, where -1 is kNoLine. The present loops turn it into 9, 8, 7, -1, -1, and std::sort gives the same sequence. Line 9 therefore still comes before 8 and 7, so the lower numbers stay valid. For 3, 3, -1, 5, -1 both give 5, 3, 3, -1, -1: equal numbers end up side by side, which matters because one line can hold two markers. The elements are plain integers, so it makes no difference that std::sort is not stable.

std::greater needs <functional>. With std::swap gone, this file probably has no further use for <utility>, and platform.h includes that header for itself. A test should pin down that switching off removes exactly the found lines when their numbers are not in order, and that a line carrying two markers is deleted once while its neighbours stay.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "codepage_switch/codepage_switch.h"
 #include "config_files/file_calls.h"
@@ -14,20 +14,12 @@
 // DOS reads a start-up file no further than its first end-of-file mark.
 constexpr char kEndOfFileMark = '\x1A';
 
-// Exchange sort into descending order, so that deleting from the front of
-// the row never moves a line still to be deleted.
-void SortDescending(std::array<std::int32_t, kMarkerCount>& row) {
-  for (int i = 0; i < kMarkerCount - 1; ++i) {
-    for (int j = i + 1; j < kMarkerCount; ++j) {
-      if (row[j] > row[i]) std::swap(row[i], row[j]);
-    }
-  }
-}
-
 void RemoveFoundLines(SwitchState& setup) {
   for (int list = 0; list < kListCount; ++list) {
     std::array<std::int32_t, kMarkerCount> row = setup.FoundLines[list];
-    SortDescending(row);
+    // The highest line goes first, so that deleting one never moves a line
+    // still to be deleted.
+    std::sort(row.begin(), row.end(), std::greater<>());
     std::int32_t deleted = kNoLine;
     for (const std::int32_t n : row) {
       // A line that is the last holder of two markers stands twice.
